Make the assignment of categories to event lists readable in one place. Today a category label reaches its list in one of three ways: the masters groups are a bare array of names, "Otras", "Mayores" and "U23" are tested by hand, and the youth categories have their own small table. Anyone who adds a category, or checks which list it gets, has to know all three. We want a single overview that shows each list together with the categories it serves. The names offered for any category must stay exactly as they are, including none for "Otras" and for unknown labels.

The job of addCategoryList is simple: it takes the upper-cased category and calls the one list function that belongs to it. The way it gets there is not simple. It first loops over kMastersGroups and calls Rut_Car_Pru_Res_Mast on a match. Then it tests "Otras" and returns without adding anything, then it tests "Mayores" and "U23" for addSeniorResultsEvents, and finally it searches a local array of Youth entries. All of these steps answer the same question, namely which function serves this label, but each one stores the answer in a different form.

The cost shows when somebody changes the categories. A new masters group goes into an array near the top, whose link to Rut_Car_Pru_Res_Mast stands much further down. A new youth category goes into a struct declared inside the function, and a second label for the senior list means another isLabel call in a condition. To find out which categories have a list at all, I have to read the whole function and the array together. Nothing is wrong with the results, so this is a rewrite of the structure and must not change what is offered.

I want one table whose rows hold a list function and all the labels it serves. The obvious alternative is to extend the existing Youth shape, with one label per row, to every category. That would repeat Rut_Car_Pru_Res_Mast fifteen times and hide the fact that the masters groups share one function. Grouping the labels by list keeps that fact visible: the masters row has fifteen labels, the senior row has "Mayores" and "U23", and each youth row has one. The remark that the masters function is handed only the run, and no group, moves to that row.

The rows have different numbers of labels, so a std::vector of const char* fits better than a fixed array padded with nulls. ResultsListRule.h already builds its list types from vectors, so this is in keeping with the neighbouring tables. I include the vector header directly, because this code now uses the type by name. A vector at namespace scope would be constructed during static initialisation, and its order relative to other source files is not defined. I therefore put the table in a function, categoryLists(), as a local static. The youth array is a local static today as well, so the table simply comes into being on the first lookup.

With the table in place, isLabel has no use of its own, because the question is now whether a row contains the category. I replace it with serves(), which goes through the labels of one row and makes the same comparison as before: the upper-cased category against resultsUpper of the label, for equality. What remains of addCategoryList is a loop over the rows that calls the first one that serves the category. Every label stands in only one row, so the order of the rows cannot affect the outcome, and I am free to put the senior list first and the masters groups last.

"Otras" needs some care. Today it has an explicit early return, and a label that matches nothing falls out of the youth loop, so both add nothing. I could give "Otras" a row with a null function, but then the loop would need a check for that single row. Leaving it out gives the same result, yet a reader could take the absence for an oversight. The comment above the table therefore says that it is deliberate, and that only marathon distances added earlier can appear for it.

Take the category "u12 a" as an example. It is upper-cased to "U12 A", fails against all the masters groups, "Otras", "Mayores" and "U23", passes over "U12" because the comparison is on the whole text, and reaches Rut_Car_Pru_Res_U12A. With the table it again fails against the "U12" row, matches the next row and calls the same function. For "Otras" the present code returns right after the masters loop. The new loop compares it with all 24 labels, finds none equal and ends without a call, so in both cases addCategoryList adds nothing.

The combo filling, the programme walk and the results report all go through resultsEventNames, whose signature is untouched, so none of them needs to change. The amount of work per call is also of the same order: at most a couple of dozen short labels are upper-cased and compared, as happens now for an unknown label. I see no reason to store the labels already upper-cased, since that would make the table harder to compare with the texts in the category list.

The existing tests already cover part of this: "mAYORES" must still find the senior list, and "Otras" without marathon must still give an empty list. Worth pinning down in addition are both ends of the masters row, "30-34" and "100+", which should give the same names for the same programme text apart from the category in it. "U12", "U12 A" and "U12 B" should each be shown to reach their own list, and "U23" should get the senior one. An unknown label such as "U10" should add nothing. Such tests would pass before and after the rewrite, which is exactly what they should show.

@@ -2,10 +2,13 @@
  * Builds the results window's event names in one pass over a ResultsListRun, which carries the
  * input and collects the names as they are added. Marathon distances go in first; then either the
  * indoor list or the list of the chosen category is added behind them, never both.
+ * categoryLists() holds which category has which list.
  */
 #include "catalogue/ResultsEventList.h"
 
 #include "catalogue/ResultsListRule.h"
+
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -15,10 +18,31 @@
     "7 kms Marathon",  "8 kms Marathon",  "10 kms Marathon", "15 kms Marathon", "21 kms Marathon",
     "25 kms Marathon", "30 kms Marathon", "42 kms Marathon"};
 
-// All fifteen groups share one list function; it is handed no group, only the run.
-const char* const kMastersGroups[] = {"30-34", "35-39", "40-44", "45-49", "50-54",
-                                      "55-59", "60-64", "65-69", "70-74", "75-79",
-                                      "80-84", "85-89", "90-94", "95-99", "100+"};
+// One list function and the labels of all categories that it serves.
+struct CategoryList {
+    std::vector<const char*> labels;
+    void (*add)(ResultsListRun&);
+};
+
+// Every category that has a list, each label in one row only. "Otras" is left out on purpose:
+// nothing is added for it, so only marathon distances added earlier can appear.
+const std::vector<CategoryList>& categoryLists()
+{
+    static const std::vector<CategoryList> lists = {
+        {{"Mayores", "U23"}, addSeniorResultsEvents},
+        {{"U20"}, Rut_Car_Pru_Res_U20},
+        {{"U18"}, Rut_Car_Pru_Res_U18},
+        {{"U16"}, Rut_Car_Pru_Res_U16},
+        {{"U14"}, Rut_Car_Pru_Res_U14},
+        {{"U12"}, Rut_Car_Pru_Res_U12},
+        {{"U12 A"}, Rut_Car_Pru_Res_U12A},
+        {{"U12 B"}, Rut_Car_Pru_Res_U12B},
+        // All fifteen masters groups share one function; it is handed no group, only the run.
+        {{"30-34", "35-39", "40-44", "45-49", "50-54", "55-59", "60-64", "65-69", "70-74", "75-79",
+          "80-84", "85-89", "90-94", "95-99", "100+"},
+         Rut_Car_Pru_Res_Mast}};
+    return lists;
+}
 
 // The distance key names no category, so a distance run for any category of the sex
 // is offered under all of them. The sex is taken as the list shows it.
@@ -35,36 +59,22 @@
     }
 }
 
-bool isLabel(const QString& upperCategory, const char* label)
+bool serves(const CategoryList& list, const QString& upperCategory)
 {
-    return upperCategory == resultsUpper(QString::fromUtf8(label));
+    for (const char* label : list.labels) {
+        if (upperCategory == resultsUpper(QString::fromUtf8(label)))
+            return true;
+    }
+    return false;
 }
 
 void addCategoryList(ResultsListRun& run)
 {
     const QString category = resultsUpper(run.input().category);
-    for (const char* group : kMastersGroups) {
-        if (isLabel(category, group))
-            return Rut_Car_Pru_Res_Mast(run);
-    }
-    // Nothing is added for "Otras", so only marathon distances added earlier can appear.
-    if (isLabel(category, "Otras"))
-        return;
-    if (isLabel(category, "Mayores") || isLabel(category, "U23"))
-        return addSeniorResultsEvents(run);
-
-    struct Youth {
-        const char* label;
-        void (*list)(ResultsListRun&);
-    };
-    static const Youth youth[] = {{"U20", Rut_Car_Pru_Res_U20},   {"U18", Rut_Car_Pru_Res_U18},
-                                  {"U16", Rut_Car_Pru_Res_U16},   {"U14", Rut_Car_Pru_Res_U14},
-                                  {"U12", Rut_Car_Pru_Res_U12},   {"U12 A", Rut_Car_Pru_Res_U12A},
-                                  {"U12 B", Rut_Car_Pru_Res_U12B}};
     // Labels are compared whole, so "U12 A" does not stop at "U12"; an unknown label adds nothing.
-    for (const Youth& y : youth) {
-        if (isLabel(category, y.label))
-            return y.list(run);
+    for (const CategoryList& list : categoryLists()) {
+        if (serves(list, category))
+            return list.add(run);
     }
 }
 
